The animation and camera benchmark reports one time and one allocation count for a frame that holds both the Heroes and the whole camera setup. When that figure gets worse, it does not say whether animation or cameras are to blame. Please have the benchmark program also report the same Heroes running without any cameras in the scene, with its own frame time, allocation count and a correct number of animators. The cameras' share can then be read from the difference. The existing benchmark must keep its name, its scene and its meaning, so that earlier figures stay comparable.

BM_AnimationAndCameraFrame does everything in one function. It registers the types, loads the two controllers, creates the Heroes, creates the camera objects, warms up for 120 frames and then times scene.Frame(FRAME). The result is a single time and a single allocs/frame value for the two kinds of work together. If either gets worse, the benchmark cannot tell me where to look, and the "a steady frame allocates" label has the same weakness.

The Heroes do not depend on the cameras. The dependency runs the other way: the camera setup needs the first Hero's transform, lead, as its follow and look-at target. So the scene splits naturally into two steps, AddHeroes, which returns lead, and AddCameras, which takes it. A shared RunHeroFrames then loads the controllers, calls AddHeroes, calls AddCameras only when withCameras is true, and does the warm-up and the counting. Both benchmarks therefore run the same loop, and their scenes differ only in the camera part.

I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name. The figure known as BM_AnimationAndCameraFrame would then appear under a different name, and comparisons with older results would break. Two small functions that call the shared one keep that name exactly and give the new figure its own, BM_AnimationOnlyFrame. Wrapping the camera block in an if inside one long function would also work, but separate functions show more clearly what the second scene leaves out.

What the difference between the two times covers has to be stated precisely. AddCameras creates the CameraTarget animator, the switcher that drives it, the state-driven camera, the virtual cameras and the output camera. The difference is therefore the cost of the whole camera setup, including one extra animator, and not of the rig's pipeline alone. I think that is the useful split, because that animator exists only to choose a camera. The rig is a system that the scene makes on first use, when a camera component registers itself, so the scene without cameras probably has no rig at all.

The animators counter has to follow the scene. Today it is always HEROES + 1, which with 200 Heroes gives 201: the Heroes plus the camera target. With cameras it stays 201. Without them the target does not exist, so the counter must read 200, and leaving the old expression in place would report an animator that is not there. The allocation promise applies to both runs, so both pass steady as true, and an allocation in either one puts the label on that run.

For the existing benchmark nothing should change in what is measured. The controllers load before any object is created, the Heroes are created before the cameras, and the warm-up comes after both, as it does now. The two controllers are passed on as shared pointers by const reference, which matches what Resources::Load returns and what SetController accepts. Both controllers must still load for either run. I keep that single check, because a shipped controller that fails to load is a fault to fix in any case, and the error text stays as it is.

The 120 warm-up frames suit both scenes, since they exceed the 90-frame rhythm that each Hero follows. The comment there also speaks of the cameras switching at frames 45 and 90, which would be false for the run without them, so it needs a qualification. The description at the top of the file should mention the second benchmark and how to read the pair.

To check this, I would run the program and confirm that both names appear, that BM_AnimationAndCameraFrame reports 201 animators and BM_AnimationOnlyFrame 200, and that allocs/frame is zero for both whenever the allocation counter is active. The run without cameras should normally be the faster one. I would not turn that into a strict check, because timing noise on a busy machine could upset it.

@@ -1,7 +1,9 @@
 // A run's animation and camera work, many times over: 200 Heroes on the shipped controller
 // changing lanes, jumping and landing, and a camera rig of three virtual cameras (one with a
 // height-pinning extension) switched by a state-driven camera. Reports the time of a frame
-// and the heap allocations a steady frame makes, which must be none.
+// and the heap allocations a steady frame makes, which must be none. A second benchmark runs
+// the same Heroes with no cameras in the scene: the difference between the two is what the
+// cameras cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,16 +74,8 @@
     }
 };
 
-void BM_AnimationAndCameraFrame(benchmark::State& state) {
-    RegisterAnimationTypes();
-    RegisterCameraTypes();
-    Scene scene;
-    auto hero = Resources::Load<AnimatorController>("GameResources/PlayState/HeroMVC/HeroAnimator");
-    auto cameraStates = Resources::Load<AnimatorController>("GameResources/PlayState/HeroMVC/CameraStates");
-    if (!hero || !cameraStates) {
-        state.SkipWithError("shipped controllers did not load");
-        return;
-    }
+// Returns the first Hero's transform, for the cameras to film.
+Transform* AddHeroes(Scene& scene, const std::shared_ptr<const AnimatorController>& hero) {
     Transform* lead = nullptr;
     for (int i = 0; i < HEROES; ++i) {
         SceneObject* o = scene.CreateObject("Hero");
@@ -94,6 +88,11 @@
         runner->phase = i;
         if (!lead) lead = &o->GetTransform();
     }
+    return lead;
+}
+
+// Everything the cameras need, down to the animator whose states choose between them.
+void AddCameras(Scene& scene, const std::shared_ptr<const AnimatorController>& cameraStates, Transform* lead) {
     auto* target = scene.CreateObject("CameraTarget")->AddComponent<Animator>();
     target->SetController(cameraStates);
     scene.CreateObject("Switcher")->AddComponent<CameraSwitcher>()->target = target;
@@ -112,8 +111,23 @@
         driven->AddInstruction(names[i], vcam, 0.4f);
     }
     scene.CreateObject("MainCamera")->AddComponent<Camera>();
+}
+
+// What both benchmarks time: frames of the Heroes, filmed only if `withCameras`.
+void RunHeroFrames(benchmark::State& state, bool withCameras) {
+    RegisterAnimationTypes();
+    RegisterCameraTypes();
+    Scene scene;
+    auto hero = Resources::Load<AnimatorController>("GameResources/PlayState/HeroMVC/HeroAnimator");
+    auto cameraStates = Resources::Load<AnimatorController>("GameResources/PlayState/HeroMVC/CameraStates");
+    if (!hero || !cameraStates) {
+        state.SkipWithError("shipped controllers did not load");
+        return;
+    }
+    Transform* lead = AddHeroes(scene, hero);
+    if (withCameras) AddCameras(scene, cameraStates, lead);
     // Warm-up outside the count: 120 frames take every Hero through a whole 90-frame rhythm and
-    // the cameras through the switches at 45 and 90.
+    // the cameras, when there are any, through the switches at 45 and 90.
     for (int i = 0; i < 120; ++i) scene.Frame(FRAME);
 
     const uint64_t before = bench::Allocations();
@@ -121,9 +135,15 @@
     // Taken before the counters are filled in, as adding to that map allocates too.
     const uint64_t made = bench::Allocations() - before;
 
-    state.counters["animators"] = HEROES + 1;
+    // The cameras bring one animator of their own, the state-driven camera's target.
+    state.counters["animators"] = withCameras ? HEROES + 1 : HEROES;
     bench::ReportAllocations(state, "allocs/frame", made, /*steady=*/true);
 }
+
+void BM_AnimationAndCameraFrame(benchmark::State& state) { RunHeroFrames(state, /*withCameras=*/true); }
 BENCHMARK(BM_AnimationAndCameraFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationOnlyFrame(benchmark::State& state) { RunHeroFrames(state, /*withCameras=*/false); }
+BENCHMARK(BM_AnimationOnlyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
